The rules for text that arrives from outside are written out separately for each character set. This applies both when a tool record is read and when a callback tool's window is asked for its text. The two copies of each rule must agree on the callback marker, resource ids, buffer termination and the request to keep an answer, yet a correction to one is easily missed in the other. State these rules once for both character sets, and state the loading of a string resource once as well. Results, notifications and message order must stay as they are.

ReadTool has one branch for TOOLINFOA and one for TOOLINFOW. Both branches call ReadHead, take lpszText, and sort it into three cases: the callback marker, a resource id, or real text. The only differences are the record type, the marker constant and the choice between cc::FromA and cc::FromW. The decisions themselves are identical, line for line.

ToolText repeats the pattern on a larger scale. When unicodeNotify is set, it fills an NMTTDISPINFOW, sends WM_NOTIFY with SendMessageW, interprets the answer, and stores it if TTF_DI_SETITEM came back. Below that, the same sequence follows for NMTTDISPINFOA and SendMessageA. The explanatory comments stand only in the first half, so someone reading the ANSI half has to work out that the same reasoning applies there.

The string resource loading is also written three times in ToolText: once for a tool with its own resId, and once for each form of answer. Each copy has a 1024-unit buffer, a LoadStringW call and the same guard that turns a result of 0 or less into empty text. Nothing is wrong with any of the copies today. The weakness is that a change to one rule needs two or three matching changes, and the compiler does not notice when one of them is forgotten.

The pointer type already carries the distinction I need. WCHAR is char16_t in this platform layer, so LPSTR and LPWSTR are different types and plain overloads can tell them apart. IsCallback compares with the marker of the matching character set, and TextIn converts with the matching cc function. A template over the record type can then hold the decisions without ever mentioning a character set.

I considered a traits structure per character set that names the record, the notification code, the marker and the conversion functions. It would work, but it needs a second vocabulary for facts that overload resolution gives for free. Passing the ansi flag deeper would not help either, because lpszText has a different type in each record and the branches would simply reappear further down.

For records, ReadRecord takes the body of one branch, and ReadTool keeps its signature and only chooses the type. The order of the tests matters and stays the same: the marker is ruled out first, then a non-null value that fits 16 bits counts as an id, and everything else goes to TextIn. A null pointer therefore still reaches the conversion, and both cc functions are documented to turn null into empty text. A record that ReadHead refuses still gives false before its text is looked at.

For the question to the tool's window, AskText builds the notification, sends it and returns the text. The two SendDispInfo overloads hold what really depends on the character set there, namely the notification code and the A or W form of SendMessage. Keeping that pair together means the code cannot be combined with the wrong send function. The header fields, the flags, lParam and the initial pointer to szText are filled in as before.

The interpretation of the answer can be written as early returns. A null pointer or the marker gives empty text. An id is passed to LoadText with the instance that the answer names. Otherwise the text is converted, after szText[79] has been forced to zero if the pointer still points at the notification's own buffer. In the Unicode branch the present code assigns the pointer directly to the string, whereas TextIn goes through cc::FromW. For a non-null terminated string that should give the same characters, and null has already been handled by then.

The lifetime of the tool reference needs care. The other window may add or delete tools while it answers, so the reference into the tools vector can dangle once the message has been sent. AskText takes that reference, but it reads the tool's fields only while it fills the notification and evaluates the arguments of SendDispInfo. ToolText still copies the window and id beforehand, and afterwards it works only with those copies and a fresh Find.

The TTF_DI_SETITEM request has to leave AskText somehow, since AskText deals with one tool and should not search the list. A bool pointer named keep suits this, because the file already returns secondary results through pointers, as ReadTool does with its ToolIn. AskText sets it straight after the message, so an answer that ends in empty text is kept as well. That matches the present code, which checks the flag after the text has been worked out, whichever case applied.

Take a TOOLINFOA whose lpszText carries 101. The present ANSI branch finds that it is not the marker, that it is non-null and that it fits 16 bits, so resId becomes 101 and text stays empty. With ReadRecord<TOOLINFOA>, IsCallback picks the LPCSTR overload, answers false, and the same id test stores 101. If the pointer is LPSTR_TEXTCALLBACKA instead, callback becomes true in both versions and resId stays 0.

Now take a callback tool whose window takes ANSI notifications and fills all 80 characters of szText with the letter x, without a terminator. Today the last element is overwritten with zero and cc::FromA receives 79 letters. AskText<NMTTDISPINFOA> does the same and returns the same 79 letters. If that window also sets TTF_DI_SETITEM, the entry that Find returns gets this text and its callback flag is cleared, so the next ToolText call returns the stored string without sending anything.

ToolText keeps its signature, which matters because the code that shows a tip calls it with a Tip and an index and uses the returned string. The new helpers sit in the file's unnamed namespace, so no header has to declare them. ToolText itself lies outside that namespace, but it is in the same enclosing namespace and comes later in the file, so it can call them directly. LoadText also serves the tool's own resId, with the instance stored in the tool.

A test should run the same table of cases through both character sets: plain text, a null pointer, the marker and an id in an incoming record. For callback tools, the answers should be text in szText, a pointer to other text, an id with its instance, and the marker. Each of these should be tried with and without TTF_DI_SETITEM, counting the notifications that arrive on a second request. One more case is worth having, in which the window deletes its own tool while answering and still asks for the answer to be kept. The text must then come back, and no remaining tool may be altered.

@@ -21,6 +21,13 @@
 // DelTool, which tells ToolRemoved before it erases. ToolText works out the text, if need be by
 // asking the tool's window.
 bool IsResourceId(const void* p) { return reinterpret_cast<UINT_PTR>(p) >> 16 == 0; }
+
+// The type of a text pointer tells its character set. The templates that take text in state their
+// rules once and leave the difference to these overloads.
+bool IsCallback(LPCSTR s) { return s == LPSTR_TEXTCALLBACKA; }
+bool IsCallback(LPCWSTR s) { return s == LPSTR_TEXTCALLBACKW; }
+std::u16string TextIn(LPCSTR s) { return cc::FromA(s); }
+std::u16string TextIn(LPCWSTR s) { return cc::FromW(s); }
 
 // The parts of a tool record both character sets share; the text is read
 // apart. cbSize says whether lParam is there.
@@ -49,29 +56,22 @@
 // The callback marker is all one bits, so it must be ruled out before the pointer is read as text.
 // A value that fits 16 bits is a resource id: 101 >> 16 is 0, while 0x12345 >> 16 is 1 and means
 // real text.
+template <typename Info>
+bool ReadRecord(LPARAM lp, ToolIn* in) {
+  if (!ReadHead<Info>(lp, in)) return false;
+  auto s = reinterpret_cast<const Info*>(lp)->lpszText;
+  if (IsCallback(s)) {
+    in->tool.callback = true;
+  } else if (s && IsResourceId(s)) {
+    in->tool.resId = reinterpret_cast<UINT_PTR>(s);
+  } else {
+    in->tool.text = TextIn(s);
+  }
+  return true;
+}
+
 bool ReadTool(LPARAM lp, bool ansi, ToolIn* in) {
-  if (ansi) {
-    if (!ReadHead<TOOLINFOA>(lp, in)) return false;
-    LPSTR s = reinterpret_cast<const TOOLINFOA*>(lp)->lpszText;
-    if (s == LPSTR_TEXTCALLBACKA) {
-      in->tool.callback = true;
-    } else if (s && IsResourceId(s)) {
-      in->tool.resId = reinterpret_cast<UINT_PTR>(s);
-    } else {
-      in->tool.text = cc::FromA(s);
-    }
-  } else {
-    if (!ReadHead<TOOLINFOW>(lp, in)) return false;
-    LPWSTR s = reinterpret_cast<const TOOLINFOW*>(lp)->lpszText;
-    if (s == LPSTR_TEXTCALLBACKW) {
-      in->tool.callback = true;
-    } else if (s && IsResourceId(s)) {
-      in->tool.resId = reinterpret_cast<UINT_PTR>(s);
-    } else {
-      in->tool.text = cc::FromW(s);
-    }
-  }
-  return true;
+  return ansi ? ReadRecord<TOOLINFOA>(lp, in) : ReadRecord<TOOLINFOW>(lp, in);
 }
 
 // The text a caller reads back: the callback marker, the resource id, or the
@@ -141,6 +141,47 @@
   if (r == NFR_UNICODE) return true;
   if (r == NFR_ANSI) return false;
   return IsWindowUnicode(tool) != FALSE;
+}
+
+// A string resource of inst, or empty text when it cannot be loaded.
+std::u16string LoadText(HINSTANCE inst, UINT_PTR id) {
+  WCHAR buf[1024];
+  int n = LoadStringW(inst, static_cast<UINT>(id), buf, 1024);
+  return std::u16string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The notification code and the form of SendMessage go together, so each overload sets both.
+void SendDispInfo(HWND to, UINT_PTR id, NMTTDISPINFOA* nm) {
+  nm->hdr.code = TTN_GETDISPINFOA;
+  SendMessageA(to, WM_NOTIFY, id, reinterpret_cast<LPARAM>(nm));
+}
+
+void SendDispInfo(HWND to, UINT_PTR id, NMTTDISPINFOW* nm) {
+  nm->hdr.code = TTN_GETDISPINFOW;
+  SendMessageW(to, WM_NOTIFY, id, reinterpret_cast<LPARAM>(nm));
+}
+
+// Asks the window of a callback tool for the text; *keep tells whether the window wants its answer
+// stored. The window may change the list while it answers, so `tool` is not read after the message
+// is sent.
+template <typename Info>
+std::u16string AskText(HWND tip, const Tool& tool, bool* keep) {
+  Info nm{};
+  nm.hdr.hwndFrom = tip;
+  nm.hdr.idFrom = tool.id;
+  nm.lpszText = nm.szText;
+  nm.uFlags = tool.flags;
+  nm.lParam = tool.lParam;
+  SendDispInfo(tool.hwnd, tool.id, &nm);
+  *keep = (nm.uFlags & TTF_DI_SETITEM) != 0;
+  // The marker returned as an answer yields empty text.
+  if (!nm.lpszText || IsCallback(nm.lpszText)) return {};
+  // An id must be recognised before the pointer is followed.
+  if (IsResourceId(nm.lpszText)) return LoadText(nm.hinst, reinterpret_cast<UINT_PTR>(nm.lpszText));
+  // szText holds 80 characters and was filled by the other window, so the last one is forced to be
+  // a terminator.
+  if (nm.lpszText == nm.szText) nm.szText[79] = 0;
+  return TextIn(nm.lpszText);
 }
 
 LRESULT AddTool(Tip* t, LPARAM lp, bool ansi) {
@@ -575,70 +616,22 @@
 std::u16string ToolText(Tip* t, int index) {
   if (index < 0 || index >= static_cast<int>(t->tools.size())) return {};
   Tool& tool = t->tools[static_cast<size_t>(index)];
-  if (tool.resId) {
-    WCHAR buf[1024];
-    int n = LoadStringW(tool.hinst, static_cast<UINT>(tool.resId), buf, 1024);
-    return std::u16string(buf, static_cast<size_t>(n > 0 ? n : 0));
-  }
+  if (tool.resId) return LoadText(tool.hinst, tool.resId);
   if (!tool.callback) return tool.text;
   // Ask the tool's window, in its character set. The answer is text, a
   // pointer to text, or a resource id of the instance it names.
   HWND to = tool.hwnd;
-  std::u16string out;
   // Window and id are copied because the other window may add or delete tools while it answers.
-  // The reference to the tool may then dangle, so nothing after SendMessage uses it; Find looks
-  // the entry up afresh.
+  // The reference to the tool may then dangle, so nothing after AskText uses it; Find looks the
+  // entry up afresh.
   UINT_PTR id = tool.id;
-  if (tool.unicodeNotify) {
-    NMTTDISPINFOW nm{};
-    nm.hdr.hwndFrom = t->hwnd;
-    nm.hdr.idFrom = id;
-    nm.hdr.code = TTN_GETDISPINFOW;
-    nm.lpszText = nm.szText;
-    nm.uFlags = tool.flags;
-    nm.lParam = tool.lParam;
-    SendMessageW(to, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
-    // An id must be recognised before the pointer is followed. The marker returned as an answer
-    // yields empty text.
-    if (nm.lpszText && IsResourceId(nm.lpszText) && nm.lpszText != LPSTR_TEXTCALLBACKW) {
-      WCHAR buf[1024];
-      int n = LoadStringW(nm.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(nm.lpszText)), buf, 1024);
-      out.assign(buf, static_cast<size_t>(n > 0 ? n : 0));
-    } else if (nm.lpszText && nm.lpszText != LPSTR_TEXTCALLBACKW) {
-      // szText holds 80 characters and was filled by the other window, so the last one is forced
-      // to be a terminator.
-      if (nm.lpszText == nm.szText) nm.szText[79] = 0;
-      out = nm.lpszText;
-    }
-    // The window asks for its answer to be kept. With callback cleared, later calls return the
-    // stored text and send nothing; an answer given as an id is stored as the loaded string.
-    if (nm.uFlags & TTF_DI_SETITEM) {
-      int again = t->Find(to, id);  // the window may have changed the tools meanwhile
-      if (again >= 0) {
-        t->tools[static_cast<size_t>(again)].text = out;
-        t->tools[static_cast<size_t>(again)].callback = false;
-      }
-    }
-    return out;
-  }
-  NMTTDISPINFOA nm{};
-  nm.hdr.hwndFrom = t->hwnd;
-  nm.hdr.idFrom = id;
-  nm.hdr.code = TTN_GETDISPINFOA;
-  nm.lpszText = nm.szText;
-  nm.uFlags = tool.flags;
-  nm.lParam = tool.lParam;
-  SendMessageA(to, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
-  if (nm.lpszText && IsResourceId(nm.lpszText) && nm.lpszText != LPSTR_TEXTCALLBACKA) {
-    WCHAR buf[1024];
-    int n = LoadStringW(nm.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(nm.lpszText)), buf, 1024);
-    out.assign(buf, static_cast<size_t>(n > 0 ? n : 0));
-  } else if (nm.lpszText && nm.lpszText != LPSTR_TEXTCALLBACKA) {
-    if (nm.lpszText == nm.szText) nm.szText[79] = 0;
-    out = cc::FromA(nm.lpszText);
-  }
-  if (nm.uFlags & TTF_DI_SETITEM) {
-    int again = t->Find(to, id);
+  bool keep = false;
+  std::u16string out = tool.unicodeNotify ? AskText<NMTTDISPINFOW>(t->hwnd, tool, &keep)
+                                          : AskText<NMTTDISPINFOA>(t->hwnd, tool, &keep);
+  // The window asks for its answer to be kept. With callback cleared, later calls return the
+  // stored text and send nothing; an answer given as an id is stored as the loaded string.
+  if (keep) {
+    int again = t->Find(to, id);  // the window may have changed the tools meanwhile
     if (again >= 0) {
       t->tools[static_cast<size_t>(again)].text = out;
       t->tools[static_cast<size_t>(again)].callback = false;
